The old/new save test says in its own comment that the old contents outlast the new ones and that their tail stays. In fact it writes 1400 new bytes over 900 old ones, so no old byte is left to check. A save must keep whatever the file held after the written bytes, and losing that tail would damage a user's calendar. Test saves that end inside the old contents on each listed road, with disk-full and kill failures, and test that finishing a cut-off in-place save keeps the tail. Keep the existing cases. A failed old-or-new check should also tell old bytes from new.

The comment above `oldBytes` says the old contents are longer than the new ones, so the old tail stays. The two lines under it do the opposite: `oldBytes` is `calendarLike(900, 'o')` and `newBytes` is `calendarLike(1400, 'n')`. A little further down, `expectedNew` is simply `newBytes`, with a remark that nothing of the old contents stays. The second remark matches the sizes and the first does not, so the case that the first comment promises is never exercised here.

That case is part of what `writeFileStart` promises: it writes over the start of the file, and the bytes the file held after them stay. Suppose the save wrote only the new bytes to its temporary file and renamed that over the target. With today's sizes the file would end up as 1400 bytes, equal to `expectedNew`, and every row would pass. With 700 new bytes over the same 900, the file would end up 700 bytes long instead of 900, and 200 bytes of the user's data would be gone. This test is the natural place to catch that, because it already walks the roads and fails or kills the save at each step.

I could swap the two sizes to make the comment true, but then the growing save would lose its coverage, and growth is where reserving room matters. So the size of the new contents becomes a second data column, `newSize`. Each road keeps its present row with 1400 and gains one with 700. The existing row names stay as they are, so a single row can still be selected by the name it has now.

The expectation has to follow the size. `expectedNew` becomes `newBytes` followed by `oldBytes.mid(newBytes.size())`. For 1400 over 900, `mid` starts past the end and returns nothing, so the expected file is the same 1400 bytes as today. For 700 over 900, it returns the last 200 old bytes and the expected file is 900 bytes. The dangling link road is the exception: its target does not exist before the save, so no tail can survive. There `existed` is false and the expected contents are the 700 new bytes alone.

I choose 700 rather than something much smaller because the faults in this test probably split writes into pieces of 256 bytes, as the last argument of the killed save suggests. 700 bytes still take three pieces, so there are several points inside the contents at which to fail or kill, and the loop still has a useful number of steps.

The failure message in `check` needs to change as well. Of the file's contents it prints only `now.size()`, which tells old from new when the sizes are 900 and 1400. In the shorter rows of the roads whose file exists beforehand, the old contents, the correct new contents and a forbidden mix are all 900 bytes. I add the count of `'o'` bytes, the fill of the old contents. The accepted conditions stay exactly as they are.

The loop accepts either old or new contents after a kill, so it does not prove that recovery really finishes a shorter save. The journal test can pin that down, since it already expects `SaveRecovery::Finished` and compares the second hard link. I extend it with 300 bytes over 500. A complete save first finds the step of the first in-place write, because the number of steps before it probably depends on how much the journal holds, so the count from the longer save cannot be reused. In pieces of 64, 300 bytes take five, so killing at `firstWrite + 3` leaves three pieces, or 192 new bytes, followed by old ones.

From that state the file must differ from the finished result, and `finishInterruptedSave` must report `Finished`. The second link must then hold the 300 new bytes and the 200 old ones after them. The uninterrupted save is compared with the same expectation, so a tail lost by the ordinary write is told apart from one lost by recovery. These expectations rest on the stated contract of the save and its recovery, so I expect them to hold without any change to the store itself.

@@ -294,13 +294,17 @@
     void savesEndOldOrNewOnEveryRoad_data()
     {
         QTest::addColumn<QString>("road");
+        QTest::addColumn<int>("newSize"); // the old contents are 900 bytes
         for (const char *road :
-             {"normal", "hard link", "read-only folder", "dangling link", "link to another folder"})
-            QTest::newRow(road) << QString::fromLatin1(road);
+             {"normal", "hard link", "read-only folder", "dangling link", "link to another folder"}) {
+            QTest::newRow(road) << QString::fromLatin1(road) << 1400;
+            QTest::addRow("%s, shorter than the old", road) << QString::fromLatin1(road) << 700;
+        }
     }
     void savesEndOldOrNewOnEveryRoad()
     {
         QFETCH(QString, road);
+        QFETCH(int, newSize);
         QTemporaryDir dir;
         const QString journals = dir.filePath(QStringLiteral("journal"));
         saves.journalFolder = journals;
@@ -312,10 +316,10 @@
         QString file = path;
         QString secondName;
         bool ordinary = false;
-        // The old contents are longer than the new ones at the start, so the
-        // old tail stays; the new ones then grow the file.
+        // The new contents either grow the file, so nothing of the old ones
+        // stays, or end inside the old ones, so the old tail stays.
         const QByteArray oldBytes = calendarLike(900, 'o');
-        const QByteArray newBytes = calendarLike(1400, 'n');
+        const QByteArray newBytes = calendarLike(newSize, 'n');
         auto setUp = [&] {
             QFile::remove(file);
             if (road == QLatin1String("dangling link")) {
@@ -348,14 +352,20 @@
             }
         };
         const bool existed = road != QLatin1String("dangling link");
-        const QByteArray expectedNew = newBytes; // longer than the old: nothing of it stays
+        // Whatever the file held after the new contents stays.
+        const QByteArray expectedNew
+            = newBytes + (existed ? oldBytes.mid(newBytes.size()) : QByteArray());
         auto check = [&](const char *what, int at, bool mayBeNew) {
             const QByteArray now = QFileInfo::exists(file) ? readBytes(file) : QByteArray();
             const bool isOld = existed ? now == oldBytes : !QFileInfo::exists(file);
             const bool isNew = now == expectedNew;
             QVERIFY2(
                 isOld || (mayBeNew && isNew),
-                qPrintable(QStringLiteral("%1 at step %2: %3 bytes").arg(what).arg(at).arg(now.size())));
+                qPrintable(QStringLiteral("%1 at step %2: %3 bytes, %4 of them old")
+                               .arg(what)
+                               .arg(at)
+                               .arg(now.size())
+                               .arg(now.count('o'))));
             if (!secondName.isEmpty())
                 QCOMPARE(readBytes(secondName), now);
             // Nothing of ours stays behind.
@@ -448,6 +458,30 @@
         QCOMPARE(finishInterruptedSave(path), SaveRecovery::Finished);
         QCOMPARE(readBytes(second), calendarLike(700, 'n'));
         QCOMPARE(finishInterruptedSave(path), SaveRecovery::Nothing);
+
+        // New contents that end inside the old ones, cut off the same way:
+        // finished, and the old tail stays.
+        const QByteArray shorter = calendarLike(300, 'n');
+        const QByteArray withTail = shorter + calendarLike(500, 'o').mid(300);
+        QVERIFY(writeBytes(path, calendarLike(500, 'o')));
+        firstWrite = 0;
+        steps = 0;
+        saves.faults = {[&](SaveStep s) {
+                            ++steps;
+                            if (s == SaveStep::WriteInPlace && firstWrite == 0)
+                                firstWrite = steps;
+                            return 0;
+                        },
+                        64};
+        QVERIFY(!writeFileStart(path, shorter, kSignature));
+        saves.faults = {};
+        QVERIFY(firstWrite > 0);
+        QCOMPARE(readBytes(path), withTail);
+        QVERIFY(writeBytes(path, calendarLike(500, 'o')));
+        QVERIFY(saveKilledAt(saves, path, shorter, firstWrite + 3, 64));
+        QVERIFY(readBytes(path) != withTail);
+        QCOMPARE(finishInterruptedSave(path), SaveRecovery::Finished);
+        QCOMPARE(readBytes(second), withTail);
     }
 #endif
 };
